The recorder window decides whether it has a "Live SD-Recorder" tab once, when it is built. If a recording card is put in while the window is open, the tab does not appear. If the card is taken out, the tab stays, and getCardPage() still returns its page although there is no card.

Make the open window follow the card. The tab should appear when a recording card arrives, and the recorder preference should then pick the tab shown. When the card goes, the tab should disappear and the window should fall back to the USB recorder. A card that returns should find its page as it was left.

The constructor reads context.console.stat->xcardtype once, inside an if, and builds the KvliveControl only when isRecordingCard accepts that value. The reaction set up just below it covers the show_control preference, not the card type. The set of tabs is therefore fixed for as long as the module lives, and a card change in an open window has no effect on it until the window is opened again.

The removal case is the worse one. getCardPage() tests getTabCount() > 1, which stays true once the card tab has been added. The header promises null without a recording card, but after the card is taken out the caller still gets a page. showPreferredTab and keyPressed use the same count, so a preference of 1 or a right arrow can still lead to a recorder that has no card behind it.

TabbedModule already has the mechanism I need. setTabsShown offers only the first tabs and never deletes a page, and getTabsShown says how many are offered. The card tab is the last one, so offering one tab or two covers both states. I put the decision in one helper, offerCardTab, which compares whether a recording card is in with whether the tab is offered. The constructor calls it once, and a reaction on xcardtype calls it again on every change. It is a free function in the anonymous namespace because it needs only public members of the module, so the header stays as it is.

I considered building the card page every time and just hiding its tab. That would be slightly shorter, but a console without a recording card would then carry a page it may never need, and getTabCount() would report two tabs where it reports one today. Building the page for the first recording card keeps the present result for every module that never sees one. Deleting the page when the card leaves is the other option. I reject it because the page could have a confirmation open or a selection the user wants back, and TabbedModule is designed to keep pages for exactly that reason.

Take a module built with card type 0 and a preference of 1, with card type 10 arriving later. At construction both versions have one tab, and showPreferredTab falls back to tab 0. When the value becomes 10, the present code does nothing. With the new code, cardIn is true and offered is false, and getTabCount() is 1, which is not above cardTab, so the page is built. Two tabs are then offered and the helper returns true. showPreferredTab now finds 1 < 2 and selects the card tab.

Now take a module built with card type 12 that shows the card tab when the type drops to 0. Today the tab stays and getCardPage() keeps returning the page. With the new code, the helper first selects usbTab and then offers one tab, so getTabsShown() is 1 and getCardPage() returns null. A right arrow on tab 0 gives next = 1. The old test 1 < 2 would let it through to selectTab, whereas the new test 1 < 1 stops it. The key is still consumed, as it is at any end.

The order on removal matters. If I hid the tab first, TabbedModule would have to choose another current tab by itself, and probably would not report that to onTabChanged. Selecting the USB tab while the card tab is still offered goes through selectTab, which is a reported change. A user who is already on the USB tab sees no switch, because the helper moves only when getCurrentTab() equals cardTab.

On a card change, the preference is consulted only when the tab becomes newly offered. A change from type 10 to 12 leaves cardIn and offered equal, so the helper returns false and the user's tab stays where it is. On arrival I do follow the preference, even if that takes the user from the USB tab to the card. cardRecorderShown uses the same preference and card type to decide which recorder the transport keys drive, so the window and the keys then agree. I register the card reaction before the preference reaction. If both values change in one delivery, the tabs are probably already settled when the preference is applied.

One point still has to be checked: a page added while the window is open does not get the windowOpened call that the module's other pages probably got at opening. KvliveControl declares no windowOpened of its own, so I expect nothing to be missed, but its base TablePage should be looked at. Adding a tab from inside a reaction should also be safe, since addTab is public and the page's watches are probably filed when the module takes it in, but a test should confirm that the late page receives records.

Tests should cover a card arriving with the preference at 0 and at 1, and a card leaving from each tab. After a removal they should expect a null getCardPage(), one offered tab, and an arrow that does not reach the hidden page. Putting the card back should return the same KvliveControl pointer, which shows that the page was kept. A change from 10 to 12 while the user is on the USB tab should leave that tab current, even with the preference at 1.

@@ -1,9 +1,11 @@
 /*
  * Builds the recorder window's tabbed module: a USB recorder page always, and a card recorder page
- * only when the console's card type counts as a recording card while the module is built. Both
- * pages are sized to the area the tabs leave inside the fixed module size. The tab shown follows
- * the second show_control preference, both at construction and whenever that preference changes.
- * Unmodified left and right arrows step between tabs; every other key goes to TabbedModule.
+ * built the first time the console's card type counts as a recording card. The card page is then
+ * kept, but its tab is offered only while such a card is in, also when the card comes or goes with
+ * the window open. Both pages are sized to the area the tabs leave inside the fixed module size.
+ * The tab shown follows the second show_control preference: at construction, whenever that
+ * preference changes, and when the card tab becomes offered. Unmodified left and right arrows step
+ * between the offered tabs; every other key goes to TabbedModule.
  */
 #include "meters/RecorderModule.h"
 
@@ -23,7 +25,37 @@
 
 constexpr int width = 880, height = 510;
 
+// The tabs in the order they are added.
+constexpr int usbTab = 0, cardTab = 1;
+
 juce::Image picture (const std::string& name) { return getBuiltinImage (name.c_str()); }
+
+/** Offers the card tab while a recording card is in; true when the tab became offered just now.
+    The page is built for the first such card and afterwards only hidden, so it keeps its state. */
+bool offerCardTab (RecorderModule& module)
+{
+    const bool cardIn = isRecordingCard (module.console().stat->xcardtype->getValue());
+    const bool offered = module.getTabsShown() > cardTab;
+    if (cardIn == offered)
+        return false;
+    if (! cardIn)
+    {
+        // The card tab is left before it goes, so the change is reported like any other.
+        if (module.getCurrentTab() == cardTab)
+            module.selectTab (usbTab);
+        module.setTabsShown (usbTab + 1);
+        return false;
+    }
+    if (module.getTabCount() <= cardTab)
+    {
+        const auto area = TabbedModule::pageArea (width, height);
+        auto card = std::make_unique<KvliveControl> (module.getContext());
+        card->setSize (area.getWidth(), area.getHeight());
+        module.addTab ("Live SD-Recorder", std::move (card), getBuiltinImage (N::tabCard), picture (N::lit (N::tabCard)));
+    }
+    module.setTabsShown (cardTab + 1);
+    return true;
+}
 } // namespace
 
 RecorderModule::RecorderModule (const PageContext& context) : TabbedModule (context, width, height)
@@ -32,12 +64,13 @@
     auto usb = std::make_unique<RecordControl> (context);
     usb->setSize (area.getWidth(), area.getHeight());
     addTab ("USB Recorder", std::move (usb), getBuiltinImage (N::tabUsb), picture (N::lit (N::tabUsb)));
-    if (isRecordingCard (context.console.stat->xcardtype->getValue()))
-    {
-        auto card = std::make_unique<KvliveControl> (context);
-        card->setSize (area.getWidth(), area.getHeight());
-        addTab ("Live SD-Recorder", std::move (card), getBuiltinImage (N::tabCard), picture (N::lit (N::tabCard)));
-    }
+    // The card tab comes and goes with the card; the preference picks the tab again only when the
+    // card tab became offered, so one recording card replacing another leaves the user's tab alone.
+    offerCardTab (*this);
+    watch ({ ParamLocator (context.console.stat->xcardtype) }, [this] {
+        if (offerCardTab (*this))
+            showPreferredTab();
+    });
     // The second "show_control" preference (0..1) names the recorder shown first.
     auto* preferred = context.console.guiprefs->show_control[1];
     watch ({ ParamLocator (preferred) }, [this] { showPreferredTab(); });
@@ -57,16 +90,17 @@
 
 KvliveControl* RecorderModule::getCardPage() const
 {
-    // The card page can only be tab 1, and it exists only when that second tab was added.
-    return getTabCount() > 1 ? static_cast<KvliveControl*> (&getPage (1)) : nullptr;
+    // The card page can only be tab 1. It is kept when its card is taken out, but callers get it
+    // only while its tab is offered.
+    return getTabsShown() > cardTab ? static_cast<KvliveControl*> (&getPage (cardTab)) : nullptr;
 }
 
 void RecorderModule::showPreferredTab()
 {
     const int tab = console().guiprefs->show_control[1]->getValue();
-    // An out-of-range preference falls back to the first tab: a value of 1 with only the USB tab
-    // (count 1) selects tab 0.
-    selectTab (tab >= 0 && tab < getTabCount() ? tab : 0);
+    // A preference for a tab that is not offered falls back to the USB tab: a value of 1 without a
+    // recording card selects tab 0.
+    selectTab (tab >= 0 && tab < getTabsShown() ? tab : usbTab);
 }
 
 bool RecorderModule::keyPressed (const juce::KeyPress& key)
@@ -76,7 +110,7 @@
     if (! arrow || key.getModifiers().withoutMouseButtons().isAnyModifierKeyDown())
         return TabbedModule::keyPressed (key);
     const int next = getCurrentTab() + (code == juce::KeyPress::leftKey ? -1 : 1);
-    if (next >= 0 && next < getTabCount())
+    if (next >= 0 && next < getTabsShown())
         selectTab (next);
     // The arrow is consumed even at an end: left on tab 0 gives -1, no tab changes, and true is
     // still returned.
